In the tool palettes, the facts about each sub-choice are scattered. Captions sit in the build code, tool codes in the option-to-tool mapping, and the option numbers are repeated in helpers, conditions and click handlers. Captions and tools match only by position, so changing a line style or fixture means finding several places that must agree.

Keep these facts together, so that controls, tools and clicks follow one description. The palettes must look and work as before. A line style past the last one should count as the last, and a style handler called on a palette without that control should do nothing.

The palettes have five kinds of control that stand below an option: the line-style combo, the decorative-style buttons, the fixture combo, the beam-size combo and the joist pitch frame. What the code knows about them is spread widely. `LineOption` and `DecorOption` hold two option numbers, and `HasLineStyle`, `HasDecor` and `HasPitch` say which kinds have which control. The remaining positions are literals in the conditions of `build`: 0 for the fixtures, 7 for the beam sizes and 5 for the pitch frame.

The tools are described separately again. `OptionTool` computes the line-style tool from a base of 7 for `Kiso` and 6 otherwise, keeps a static array of five `ToolChoice` values for the decorative styles, and clamps the fixture number straight into a tool code. The captions for those same entries are in `build`, in `addItems` calls and in the `names` array. Nothing connects the third caption of a combo with the third tool except that both lists happen to be in the same order.

That is the real weakness. If someone reorders the line styles in `build`, the palette still compiles and looks right, but it picks with the wrong tool. The comment above `DecorOption` already warns that moving a row means changing these indexes too, which is an admission that the compiler offers no help here.

There is also a small inconsistency in how entries out of range are treated. Decorative styles and fixtures are clamped at both ends, but a line style is only raised to 0 from below. `OptionTool(PaletteKind::Kiso, 7, 3, 0, 0)` therefore gives tool 10 with input type 1 today, although the combo has three entries and the last of them means tool 9. The combo cannot produce 3, so no user meets this, but the function accepts it from any caller.

I want one table, `kSubChoices`, in which each row names the palette kind, the control, the option it stands below and its entries. An entry carries its caption, tool and input type side by side, so reordering entries moves the tool with the caption. The five helper functions then have no reason to exist. The file already works with tables of option rows, so this extends its own approach to the part that was left as code.

The obvious alternative is to add the sub-choices to `PaletteOption`, the row type of the option tables. That struct is declared in the header and returned by `PaletteOptions`, so changing it would reach beyond this file for something that only this file needs. A separate table in the anonymous namespace keeps the public interface as it is. Another alternative is to replace only the literal numbers with named constants, but that would leave captions and tools in two lists.

The beam sizes and the joist pitch differ from the other three controls because they are parameters and select no tool. I still give them rows, since their position below an option is the same kind of fact. The beam sizes have captions only, and the pitch row has no entries at all because its frame contains a text box and a direction combo built by hand. `OptionTool` looks up only the line style, the decorative style and the fixture, so the default tool value in a beam-size entry is never read.

Two lookups cover the uses. `FindSubChoice` returns the row of a control in a palette or null, and `SubChoiceAt` returns it only when it belongs to a given option. `build` asks the second question for each option as it goes down the column, and the click handlers need the first, because they start from the control and want its option. `OptionTool` goes through its three arguments and returns the entry from the first row that matches, then falls back to the option tables as before.

For ordinary input the results stay the same. `OptionTool(PaletteKind::Kiso, 7, 2, 0, 0)` is 7 plus 2 today, with input type 1, and the new row's third entry is also tool 9 with input type 1. For `PaletteKind::Haisui`, option 5 and decorative style 4, the static array gives tool 12 with input type 3, and the fifth entry of `kDecorStyles` gives the same pair. A selection of -1 still means the first entry. Only a line style past the last entry changes: on `Kiso`, 3 now gives tool 9 instead of 10.

In `build`, the three combos share the same steps: create, fill, place at 240 with a width of 1200, and advance `top` by 360. A local lambda does this once, next to the existing `frame` lambda. The click connection stays with each caller, because the line-style and fixture combos have one and the beam-size combo must not: picking a size does not switch the tool. Connecting after the items have been added also matters, since filling a combo changes its current index and could raise a click before the palette is ready.

The decorative styles keep their own loop of five, the `marks` array and the frame height of 1560. Only the caption now comes from the table. The marks are a drawing detail of that box and affect no tool, so I leave them there; a sixth style would still need its mark, the loop bound and more height. I prefer that to giving every combo entry a mark that it never shows.

The three click handlers do the same thing: set the option on `Option1`, then call `Option1_Click`. I put that in `ChooseOptionOf`, which can be a free function because `Option1`, `Option1_Click` and `kind()` are public. The order of the two calls stays, so a click raised by `setValue` is still followed by the explicit one. `Combo1_Click` keeps ignoring the roof palette, now because `Koya` has no fixture row rather than through a test of its own.

One edge differs for a direct caller. `Option2_Click` on a palette without decorative styles selects option 5 today, because `DecorOption` returns 5 for every kind except `Denki`, and `Combo2_Click` likewise selects option 6 where there is no line-style combo. Both now return without doing anything. The controls that raise these clicks exist only in palettes that have a row, so no click by a person reaches this case.

The existing tests already check foundation option 7 with style 2, sill option 6 with style 1 and roof option 13, and the roof framing test sets `Combo1` to index 2, which must still be the 150 entry. I would add checks that a foundation line style of 3 gives tool 9 and that -1 gives tool 7. A loop that opens each palette and compares the item count of `Combo1` and `Combo2` with the expected 4, 11 and 3 would catch a row that was mistyped. It is also worth confirming that every option number in `kSubChoices` occurs in the option table of its kind, since a wrong number there would simply leave the control out.

@@ -232,15 +232,57 @@
     {4, "汚水管", 7, 1},       {5, "装飾線入力", 8, 1},   {6, "寸法線入力", 13, 3},     {7, "寸法文字入力", 14, 1},
     {8, "文字入力", 15, 0},    {9, "削除（一点）", 16, 0}, {10, "削除（範囲）", 17, 2}};
 
-// The option index of the line-style, decorative-style and fixture sub-choices.
-int LineOption(PaletteKind k) { return k == PaletteKind::Kiso ? 7 : 6; }
-// These indexes must match the rows of the option tables; moving a row to another index means
-// changing them too.
-int DecorOption(PaletteKind k) { return k == PaletteKind::Denki ? 8 : 5; }
-bool HasLineStyle(PaletteKind k) { return k == PaletteKind::Kiso || k == PaletteKind::Dodai || k == PaletteKind::Koya; }
-bool HasDecor(PaletteKind k) { return k == PaletteKind::Denki || k == PaletteKind::Haisui; }
-// For these kinds build puts the pitch frame below option 5, a number written out there.
-bool HasPitch(PaletteKind k) { return k == PaletteKind::Dodai || k == PaletteKind::Koya; }
+// The controls that can stand below an option. The first three choose among the tools of their
+// option; a beam size and the joist pitch are parameters and leave the tool alone.
+enum class SubControl { LineStyle, DecorStyle, Fixture, BeamSize, JoistPitch };
+
+// One entry of a control, in list order. A beam size has a caption only.
+struct SubEntry {
+    const char* caption;
+    int tool = 0;
+    int inputType = 0;
+};
+struct SubChoice {
+    PaletteKind kind;
+    SubControl control;
+    int option;  // the option it stands below; must be an index of the kind's option table
+    std::vector<SubEntry> entries;
+};
+const std::vector<SubEntry> kDecorStyles = {
+    {"実線", 8, 1}, {"点線", 9, 1}, {"一点鎖線", 10, 1}, {"円", 11, 4}, {"円弧", 12, 3}};
+const std::vector<SubChoice> kSubChoices = {
+    {PaletteKind::Kiso, SubControl::LineStyle, 7, {{"実  線", 7, 1}, {"破  線", 8, 1}, {"一点鎖線", 9, 1}}},
+    {PaletteKind::Dodai, SubControl::JoistPitch, 5, {}},
+    {PaletteKind::Dodai, SubControl::LineStyle, 6, {{"実  線", 6, 1}, {"破  線", 7, 1}, {"一点鎖線", 8, 1}}},
+    {PaletteKind::Koya, SubControl::JoistPitch, 5, {}},
+    {PaletteKind::Koya, SubControl::LineStyle, 6, {{"実  線", 6, 1}, {"破  線", 7, 1}, {"一点鎖線", 8, 1}}},
+    {PaletteKind::Koya, SubControl::BeamSize, 7,
+     {{"105"}, {"120"}, {"150"}, {"180"}, {"210"}, {"240"}, {"270"}, {"300"}, {"330"}, {"360"}, {"任意"}}},
+    {PaletteKind::Denki, SubControl::DecorStyle, 8, kDecorStyles},
+    {PaletteKind::Haisui, SubControl::Fixture, 0,
+     {{"給水口", 0, 0}, {"排水口", 1, 0}, {"雑排桝", 2, 0}, {"汚水桝", 3, 0}}},
+    {PaletteKind::Haisui, SubControl::DecorStyle, 5, kDecorStyles}};
+
+// The row of a control in a palette, or null when the palette does not have it.
+const SubChoice* FindSubChoice(PaletteKind kind, SubControl control) {
+    for (const SubChoice& s : kSubChoices)
+        if (s.kind == kind && s.control == control) return &s;
+    return nullptr;
+}
+// The same, but only when the control stands below the given option.
+const SubChoice* SubChoiceAt(PaletteKind kind, SubControl control, int option) {
+    const SubChoice* sub = FindSubChoice(kind, control);
+    return sub && sub->option == option ? sub : nullptr;
+}
+
+// Selects the option that a control belongs to and applies its tool. Does nothing in a palette
+// without the control.
+void ChooseOptionOf(ForkPalette& palette, SubControl control) {
+    const SubChoice* sub = FindSubChoice(palette.kind(), control);
+    if (!sub) return;
+    palette.Option1->setValue(sub->option, true);
+    palette.Option1_Click(sub->option);
+}
 
 }  // namespace
 
@@ -275,17 +317,19 @@
 
 // Sub-choices are tested before the table, since the table row knows only the first of their
 // tools. Foundation option 7 with line style 2 gives tool 9, input type 1; roof option 6 with
-// style 1 gives tool 7. A combo without a selection (-1) counts as the first entry.
+// style 1 gives tool 7. An entry outside a control's list counts as the nearest one, so a combo
+// without a selection (-1) counts as the first.
 ToolChoice OptionTool(PaletteKind kind, int optionIndex, int lineStyle, int decorStyle, int fixture) {
-    if (HasLineStyle(kind) && optionIndex == LineOption(kind)) {
-        const int base = kind == PaletteKind::Kiso ? 7 : 6;
-        return {base + std::max(0, lineStyle), 1};
-    }
-    if (HasDecor(kind) && optionIndex == DecorOption(kind)) {
-        static const ToolChoice decor[5] = {{8, 1}, {9, 1}, {10, 1}, {11, 4}, {12, 3}};
-        return decor[std::clamp(decorStyle, 0, 4)];
-    }
-    if (kind == PaletteKind::Haisui && optionIndex == 0) return {std::clamp(fixture, 0, 3), 0};
+    const struct {
+        SubControl control;
+        int entry;
+    } picked[] = {{SubControl::LineStyle, lineStyle}, {SubControl::DecorStyle, decorStyle}, {SubControl::Fixture, fixture}};
+    for (const auto& p : picked)
+        if (const SubChoice* sub = SubChoiceAt(kind, p.control, optionIndex)) {
+            const int last = static_cast<int>(sub->entries.size()) - 1;
+            const SubEntry& e = sub->entries[std::clamp(p.entry, 0, last)];
+            return {e.tool, e.inputType};
+        }
     for (const PaletteOption& o : PaletteOptions(kind))
         if (o.index == optionIndex) return {o.tool, o.inputType};
     // An unknown index returns the current tool, which apply then treats as no change.
@@ -342,6 +386,14 @@
         top += height + 60;
         return box;
     };
+    // Makes a combo with the entries of a sub-choice at the current position and moves past it.
+    auto combo = [&](const SubChoice& sub) {
+        auto* box = new platform::CodeCombo(this);
+        for (const SubEntry& e : sub.entries) box->addItem(QString::fromUtf8(e.caption));
+        platform::PlaceTwips(box, 240, top, 1200, 300);
+        top += 360;
+        return box;
+    };
     for (const PaletteOption& o : PaletteOptions(kind_)) {
         auto* b = new QRadioButton(QString::fromUtf8(o.caption), this);
         platform::PlaceTwips(b, 60, top, 1440, 300);
@@ -355,23 +407,19 @@
             }
         Option1->add(o.index, b);
         top += 330;
-        if (HasLineStyle(kind_) && o.index == LineOption(kind_)) {
-            Combo2 = new platform::CodeCombo(this);
-            Combo2->addItems({QStringLiteral("実  線"), QStringLiteral("破  線"), QStringLiteral("一点鎖線")});
-            platform::PlaceTwips(Combo2, 240, top, 1200, 300);
+        if (const SubChoice* sub = SubChoiceAt(kind_, SubControl::LineStyle, o.index)) {
+            Combo2 = combo(*sub);
             connect(Combo2, &platform::CodeCombo::Click, this, [this] { Combo2_Click(); });
-            top += 360;
         }
-        if (HasDecor(kind_) && o.index == DecorOption(kind_)) {
+        if (const SubChoice* sub = SubChoiceAt(kind_, SubControl::DecorStyle, o.index)) {
             QGroupBox* box = frame(QStringLiteral("種類"), 1560);
             Option2 = new platform::OptionGroup(this);
-            const char* names[5] = {"実線", "点線", "一点鎖線", "円", "円弧"};
             const Legend::Kind marks[5] = {Legend::Line, Legend::DottedLine, Legend::DashDotLine, Legend::Circle,
                                            Legend::HalfCircle};
             for (int i = 0; i < 5; ++i) {
                 // The box is the parent, and Qt makes radio buttons exclusive among siblings by
                 // default, so choosing a style does not clear the tool option.
-                auto* r = new QRadioButton(QString::fromUtf8(names[i]), box);
+                auto* r = new QRadioButton(QString::fromUtf8(sub->entries[i].caption), box);
                 platform::PlaceTwips(r, 90, 240 + i * 250, 1020, 240);
                 Option2->add(i, r);
                 auto* mark = new Legend(box, marks[i], 0);
@@ -379,24 +427,14 @@
             }
             connect(Option2, &platform::OptionGroup::Click, this, [this](int i) { Option2_Click(i); });
         }
-        if (kind_ == PaletteKind::Haisui && o.index == 0) {
-            Combo1 = new platform::CodeCombo(this);
-            Combo1->addItems({QStringLiteral("給水口"), QStringLiteral("排水口"), QStringLiteral("雑排桝"),
-                              QStringLiteral("汚水桝")});
-            platform::PlaceTwips(Combo1, 240, top, 1200, 300);
+        if (const SubChoice* sub = SubChoiceAt(kind_, SubControl::Fixture, o.index)) {
+            Combo1 = combo(*sub);
             connect(Combo1, &platform::CodeCombo::Click, this, [this] { Combo1_Click(); });
-            top += 360;
         }
-        if (kind_ == PaletteKind::Koya && o.index == 7) {
-            // The same member serves as the fixture combo of the drainage palette. No click
-            // handler is connected here, so picking a size does not switch the tool.
-            Combo1 = new platform::CodeCombo(this);
-            for (const char* s : {"105", "120", "150", "180", "210", "240", "270", "300", "330", "360", "任意"})
-                Combo1->addItem(QString::fromUtf8(s));
-            platform::PlaceTwips(Combo1, 240, top, 1200, 300);
-            top += 360;
-        }
-        if (HasPitch(kind_) && o.index == 5) {
+        // The same member serves as the fixture combo of the drainage palette. No click handler is
+        // connected here, so picking a size does not switch the tool.
+        if (const SubChoice* sub = SubChoiceAt(kind_, SubControl::BeamSize, o.index)) Combo1 = combo(*sub);
+        if (SubChoiceAt(kind_, SubControl::JoistPitch, o.index)) {
             QGroupBox* box = frame(QStringLiteral("根太設定"), 840);
             auto* label = new QLabel(QStringLiteral("間隔"), box);
             platform::PlaceTwips(label, 60, 260, 400, 240);
@@ -509,23 +547,17 @@
 // Option1_Click, so the argument is not needed. Should setValue raise a click of its own, the
 // second call finds the tool already set and ends in apply.
 void ForkPalette::Option2_Click(int) {
-    const int option = DecorOption(kind_);
-    Option1->setValue(option, true);
-    Option1_Click(option);
+    ChooseOptionOf(*this, SubControl::DecorStyle);
 }
 
 void ForkPalette::Combo1_Click() {
-    if (kind_ != PaletteKind::Haisui) return;
-    Option1->setValue(0, true);
-    Option1_Click(0);
+    ChooseOptionOf(*this, SubControl::Fixture);
 }
 
 // Choosing a line style switches to line input even when another tool was active: entry 2 on the
 // foundation palette selects option 7 and tool 9.
 void ForkPalette::Combo2_Click() {
-    const int option = LineOption(kind_);
-    Option1->setValue(option, true);
-    Option1_Click(option);
+    ChooseOptionOf(*this, SubControl::LineStyle);
 }
 
 void ForkPalette::Command1_Click() {
